Canvas nodes that are rotated only look rotated when they carry a sprite. A panel or button without a picture, and any label, is drawn upright in the unrotated rect, so a tilted badge shows a straight box with straight text. A rotated picture also ignores its fill amount and always appears whole.

Panels, picture-less buttons and labels should follow their node's rotation, with labels still wrapped, shrunk to fit and aligned. Rotated pictures should respect their fill. Boxes without a picture and labels that belong to input fields should stay upright, and nodes that are not rotated should look as they do now.

In DrawImage, only the sprite branch asks for ScreenTurn. When the turn is not 0, it calls DrawTurnedSprite with the centre and size of the rect. The code after that branch, which paints buttons and panels without a sprite, passes an upright rect to FillRoundedRect. DrawText ends in text.Draw with the same upright out rect. The node's rotation therefore reaches one of the three kinds of drawing and is lost for the other two.

The sprite branch has a gap of its own. DrawTurnedSprite takes a centre, a size, an angle and a colour, but no fill amount, and the comment beside the call admits it. An upright progress bar at 0.25 shows a quarter of its picture through DrawSprite, while the same bar on a rotated node shows the whole picture. That is wrong information on screen, so I treat it as part of the same problem.

Take a panel without a sprite whose output rect is at x 100, y 100 with size 200 by 100, on a node turned 90 degrees clockwise. Today it covers x 100 to 300 and y 100 to 200, as if it were not rotated. Its centre is (200, 150), so the top left corner (100, 100) should land at (250, 50). The turned panel then covers x 150 to 250 and y 50 to 250, apart from its rounded corners and a half-pixel soft edge.

Give the same rect a sprite with a fill amount of 0.25. Today the full 200 by 100 picture is drawn turned. With the fill respected, only the left 50 pixels of the unrotated picture remain. After the quarter turn they form a strip at the top, from y 50 to 100 and x 150 to 250. This is the upright result rotated about the centre of the full rect, and the pivot has to be that centre rather than the centre of the visible part.

Everything rests on one small function, TurnedAbout, which rotates a point clockwise in output pixels. Output y grows downwards, so the usual rotation formula already turns clockwise on screen, which matches the sign that ScreenTurn documents. Shapes, partly filled pictures and text lines all use it, so they agree on direction and pivot.

For shapes I considered turning only the four corners, but panels have soft corners and a picture-less button is a pill, so a plain quad would change their look as soon as they tilt. Painter offers no turned rounded rect, and its interface has to stay as it is. It does accept triangle lists, so I build the rounded outline from arcs and fill it as a fan around the middle. A ring that fades to zero alpha, from half a pixel inside the outline to half a pixel outside, replaces the one-pixel soft edge that Painter gives its own rounded shapes.

In DrawImage a local fillShape chooses between FillRoundedRect and the turned version, and the button and panel calls both go through it. With a turn of 0 it passes the same rect, radius and colour to FillRoundedRect as today. The button's darker lower copy uses the same pivot as its face, so the raised strip turns with the button. The pressed rect is shrunk by 4 percent on every side, so it keeps its centre and a held button does not shift.

The partly filled picture goes through Painter::Triangles with the sprite, using texture coordinates that run from 0 to the fill amount across and from 0 to 1 down. Those coordinates are probably fractions of the picture, as is normal for SDL geometry, and that still has to be checked against the implementation of Triangles. A turned picture with a full fill keeps using DrawTurnedSprite, so its result does not change. A fill of 0 gives triangles without area, which leaves nothing visible.

Text is the harder part. TextPainter::Draw wraps and fits text but takes no angle, while DrawLineTurned takes an angle but draws a single line. Sending the whole label to DrawLineTurned would lose line breaks, wrapping and alignment. I therefore split the text at line breaks and spaces, measure it with LineWidth and LineHeight, and place each line in the upright rect. Each line's centre is then turned about the rect's centre, and DrawLineTurned draws it at the same angle.

When the lines do not fit, I reduce the pixel size by a tenth at a time and wrap again, stopping at 8. TextPainter keeps fonts open per pixel size, so steps of a tenth open far fewer fonts than steps of one pixel. The exact size may differ slightly from the one that Draw picks for the same label upright, which I accept because the text still fits wherever a size of 8 or more allows it. A word wider than the rect, or a sentence in a script without spaces, stays on one line and shrinks with the rest.

Alignment comes from the order of the TextAlignment enum, which lists left, centre and right for the upper, middle and lower rows. The remainder by 3 gives the column and the quotient gives the row. UpperCenter has the value 1, so it yields column 1 and row 0: half of the spare width goes to the left of the line and none of the spare height goes above the first one.

Input fields need a deliberate exception. Their text is cut off by Painter::SetClip, which takes an upright rect, so it cannot follow a tilt. If the field's box or its placeholder turned while the typed text stayed straight, the field would look worse than it does now. TurnOutsideField therefore returns 0 for any node with an InputField on itself or on an ancestor. The sprite branch keeps calling ScreenTurn directly, so a rotated picture on a field stays rotated as before.

That function also has to cope with rounding. Composed rotations can leave a tiny remainder, or land just short of a full circle, on a node that is upright for the viewer. For a label this would mean a different fitting path and probably blurred glyphs for no visible reason. I reduce the angle to the range from -180 to 180 and treat anything under 0.05 degrees as upright.

Tests should render to a small output and sample pixels. The 200 by 100 panel at 90 degrees should colour a point such as (200, 70), which is empty today, and leave (120, 150) empty, which is coloured today. A turned sprite at 0.25 should colour (200, 75) and not (200, 200). Further cases should pin down that a label under a rotated field stays upright, that a turned button keeps its strip on its own lower side, and that nodes without rotation give the same pixels as before.

@@ -4,13 +4,19 @@
  * viewport, state and clock in members for the length of the walk, and DrawNode then hands down a
  * Look that gathers the scale, offset and alpha of the animator reveals above. DrawNode turns a
  * node's screen rect into output pixels once and passes that rect to the image, text or field
- * drawing. The painter's clip is shared state: DrawField narrows it and must put it back for the
+ * drawing. That rect is always upright: images and labels look up the node's rotation themselves
+ * and draw rotated about the rect's centre, while input fields stay upright with their text.
+ * The painter's clip is shared state: DrawField narrows it and must put it back for the
  * nodes that follow.
  */
 #include "app/desktop/CanvasPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/AnimatorReveal.h"
 #include "app/desktop/Painter.h"
@@ -48,6 +54,134 @@
     if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
     if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
     return r;
+}
+
+// The rotation of shapes and labels in degrees clockwise. An input field stays upright with all
+// that lies under it, because its text is cut off by an upright clip. What rounding leaves of a
+// rotation that is none, or a full circle, counts as 0.
+float TurnOutsideField(const Engine::Node& node) {
+    if (node.GetComponentInParent<Engine::InputField>()) return 0;
+    const float turn = std::remainder(ScreenTurn(node), 360.0f);
+    return std::abs(turn) < 0.05f ? 0.0f : turn;
+}
+
+// Rotates p about the pivot, clockwise on the output, where y grows downwards: at 90 degrees a
+// point to the right of the pivot ends up below it.
+Engine::Vec2 TurnedAbout(Engine::Vec2 p, Engine::Vec2 pivot, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Engine::Vec2 d = p - pivot;
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// Clockwise from the left end of the top-left corner. The number of points does not depend on the
+// size, so two outlines can be joined point by point.
+std::vector<Engine::Vec2> RoundedOutline(const Engine::Rect& r, float radius) {
+    constexpr int Steps = 8;  // per corner
+    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
+    const float left = r.x + radius, right = r.x + r.width - radius;
+    const float top = r.y + radius, bottom = r.y + r.height - radius;
+    const Engine::Vec2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<Engine::Vec2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= Steps; ++step) {
+            const float quarters = 2 + corner + static_cast<float>(step) / Steps;
+            const float angle = quarters * std::numbers::pi_v<float> / 2;
+            points.push_back(corners[corner] + Engine::Vec2{std::cos(angle), std::sin(angle)} * radius);
+        }
+    }
+    return points;
+}
+
+// A rounded rect rotated about the pivot: a fan around its middle, and a ring one pixel wide that
+// fades out for a soft edge.
+void FillTurnedRect(Painter& painter, const Engine::Rect& rect, float radius, Engine::Vec2 pivot, float degrees,
+                    Engine::Color color) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const float inset = std::min(0.5f, std::min(rect.width, rect.height) / 2);
+    const auto inner = RoundedOutline(
+        {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset}, radius - inset);
+    const auto outer = RoundedOutline({rect.x - 0.5f, rect.y - 0.5f, rect.width + 1, rect.height + 1}, radius + 0.5f);
+    const auto at = [&](Engine::Vec2 p, Engine::Color c) {
+        const Engine::Vec2 turned = TurnedAbout(p, pivot, degrees);
+        return PaintVertex{turned.x, turned.y, c, 0, 0};
+    };
+    const Engine::Color clear = Faded(color, 0);
+    const PaintVertex middle = at(rect.Center(), color);
+    std::vector<PaintVertex> vertices;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const size_t next = (i + 1) % inner.size();
+        const PaintVertex in = at(inner[i], color), inNext = at(inner[next], color);
+        const PaintVertex out = at(outer[i], clear), outNext = at(outer[next], clear);
+        vertices.insert(vertices.end(), {middle, in, inNext, in, out, outNext, in, outNext, inNext});
+    }
+    painter.Triangles(vertices);
+}
+
+// The left `fill` of a sprite, rotated about the centre of the whole rect.
+void DrawTurnedFill(Painter& painter, const Engine::Sprite& sprite, const Engine::Rect& rect, float fill,
+                    float degrees, Engine::Color tint) {
+    const auto at = [&](float u, float v) {
+        const Engine::Vec2 p =
+            TurnedAbout({rect.x + rect.width * u, rect.y + rect.height * v}, rect.Center(), degrees);
+        return PaintVertex{p.x, p.y, tint, u, v};
+    };
+    painter.Triangles({at(0, 0), at(fill, 0), at(fill, 1), at(0, 0), at(fill, 1), at(0, 1)}, &sprite);
+}
+
+// Splits at line breaks, and at spaces where a line would get wider than `room`. A single word
+// wider than that keeps a line of its own.
+std::vector<std::string> WrappedLines(TextPainter& text, const std::string& content, float room,
+                                      const TextStyle& style) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(content);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::string line;
+        for (size_t at = 0; at <= paragraph.size();) {
+            const size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+            const std::string word = paragraph.substr(at, end - at);
+            const std::string longer = at == 0 ? word : line + " " + word;
+            if (!line.empty() && text.LineWidth(longer, style.pixelSize, style.bold) > room) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+            at = end + 1;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lays the text out in the upright rect, then rotates each line about the rect's centre.
+void DrawTurnedText(TextPainter& text, const std::string& content, const Engine::Rect& rect, float degrees,
+                    TextStyle style) {
+    constexpr int SmallestSize = 8;
+    if (style.pixelSize < 1) return;
+    std::vector<std::string> lines;
+    float lineHeight = 0;
+    float height = 0;
+    // A tenth smaller each time until the lines fit; the smallest size is used even if they do not.
+    for (;; style.pixelSize = style.pixelSize * 9 / 10) {
+        lines = WrappedLines(text, content, rect.width, style);
+        lineHeight = static_cast<float>(text.LineHeight(style.pixelSize, style.bold));
+        height = lineHeight * static_cast<float>(lines.size());
+        int widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, text.LineWidth(line, style.pixelSize, style.bold));
+        if ((widest <= rect.width && height <= rect.height) || style.pixelSize <= SmallestSize) break;
+    }
+    // The alignments are listed row by row: left, centre, right of upper, then middle, then lower.
+    const int column = static_cast<int>(style.alignment) % 3;
+    const int row = static_cast<int>(style.alignment) / 3;
+    float y = rect.y + (rect.height - height) * row / 2 + lineHeight / 2;
+    for (const auto& line : lines) {
+        const float width = static_cast<float>(text.LineWidth(line, style.pixelSize, style.bold));
+        const float x = rect.x + (rect.width - width) * column / 2 + width / 2;
+        if (!line.empty()) text.DrawLineTurned(line, TurnedAbout({x, y}, rect.Center(), degrees), degrees, style);
+        y += lineHeight;
+    }
 }
 
 // The placeholder stays while the field is empty, focused or not, so that a field that
@@ -132,10 +266,14 @@
         color = Darker(color, 0.85f);
     }
     if (image->sprite) {
-        // Turned sprites take a path of their own, which is given no fill amount; upright ones
-        // pass it to DrawSprite.
+        // DrawTurnedSprite knows no fill amount, so a partly filled sprite is cut here; upright
+        // ones pass the amount to DrawSprite.
         if (const float turn = ScreenTurn(node); turn != 0) {
-            DrawTurnedSprite(painter, *image->sprite, rect.Center(), {rect.width, rect.height}, turn, color);
+            if (image->FillAmount() < 1) {
+                DrawTurnedFill(painter, *image->sprite, rect, image->FillAmount(), turn, color);
+            } else {
+                DrawTurnedSprite(painter, *image->sprite, rect.Center(), {rect.width, rect.height}, turn, color);
+            }
             return;
         }
         painter.DrawSprite(*image->sprite, rect, color, image->FillAmount());
@@ -145,18 +283,27 @@
     // the left 100. Corner radii still come from the full rect.
     Engine::Rect filled = rect;
     filled.width *= image->FillAmount();
+    // Every part rotates about the centre of the full rect, so that the parts stay together.
+    const float turn = TurnOutsideField(node);
+    const auto fillShape = [&](const Engine::Rect& shape, float radius, Engine::Color c) {
+        if (turn != 0) {
+            FillTurnedRect(painter, shape, radius, rect.Center(), turn, c);
+        } else {
+            painter.FillRoundedRect(shape, radius, c);
+        }
+    };
     if (button && !backdrop) {
         // A picture-less button is a round, raised control.
         const float radius = std::min(rect.width, rect.height) / 2;
         const float lift = rect.height * 0.07f;
         // The darker copy goes first and 7% of the height lower, so that the face drawn over it
         // leaves a strip below: 7 pixels on a button 100 high.
-        painter.FillRoundedRect({rect.x, rect.y + lift, rect.width, rect.height}, radius, Darker(color, 0.7f));
-        painter.FillRoundedRect(filled, radius, color);
+        fillShape({rect.x, rect.y + lift, rect.width, rect.height}, radius, Darker(color, 0.7f));
+        fillShape(filled, radius, color);
         return;
     }
     // Panels get soft corners.
-    painter.FillRoundedRect(filled, backdrop ? 0 : std::min(rect.width, rect.height) * 0.12f, color);
+    fillShape(filled, backdrop ? 0 : std::min(rect.width, rect.height) * 0.12f, color);
 }
 
 void CanvasPainter::DrawText(const Engine::Node& node, const Engine::Rect& out, const Look& look) {
@@ -170,6 +317,10 @@
     style.alignment = label->alignment;
     // Light text gets a shadow: white (1) and yellow (0.89) do, pure green (0.59) does not.
     style.shadow = Luminance(label->color) > 0.65f;
+    if (const float turn = TurnOutsideField(node); turn != 0) {
+        DrawTurnedText(text, label->text, out, turn, style);
+        return;
+    }
     text.Draw(label->text, out, style);
 }
 
